A QVG drawing whose viewbox line separates its numbers with commas, such as "viewbox 0,0,640,480", is refused for having no positive size, or gets a wrong size when its origin is negative. Accept a comma between the numbers, as well as spaces, so such drawings open at the size they state.

ReadViewbox hands the text after the keyword to one std::sscanf call with the format "%lf %lf %lf %lf". A space in that format matches white space only, so the scan ends at the first comma, and every number after it keeps its initial 0.0. For "viewbox 0,0,640,480" only x1 is read. The width is then floor(0 - 0 + 0.5), which is 0, and the function returns ViewboxSize::Invalid. A negative origin is worse because it can pass the check: "viewbox -50 -50,50,50" reads x1 and y1 as -50, leaves x2 and y2 at 0, and so gives 50 by 50 where the line states 100 by 100.

I read the numbers one at a time in a small helper, ReadViewboxNumbers. It skips white space after each number and then at most one comma. Turning every comma in the line into a space before the existing sscanf would be shorter, but it would also accept "0,,640,480" and quietly shift the later numbers into the wrong places. With at most one comma skipped, the scan stops at the second comma and the remaining numbers stay 0, which matches the existing rule for numbers that do not read. I keep sscanf with "%lf%n" rather than moving to strtod, so that each number is still recognised by the same conversion as today.

With the helper, "viewbox 0,0,640,480" gives 640 by 480, "viewbox -50 -50,50,50" gives 100 by 100, and "viewbox 10,10 110,60" gives 100 by 50. Lines separated by spaces or tabs alone give the same four numbers as now. A comma straight after the keyword still stops the first conversion, so that line remains invalid. The rounding and the bounds check on width and height keep their form.

A test should pin down the comma form, a mixed form, the negative origin, the doubled comma and a plain spaced line. The drawing interpreter also meets this line when the text is rendered. It probably takes commas between coordinates already, but that still has to be checked by rendering a comma-separated drawing and not only pinging it.

@@ -41,6 +41,23 @@
   TimeLimit // the time limit passed first (an endless stream)
 };
 
+// Reads the numbers at the start of text, separated by white space, one comma
+// or both; from the first that does not read on, they keep their values.
+void ReadViewboxNumbers(const char *text, double (&numbers)[4])
+{
+  for (double &number : numbers)
+  {
+    int length = 0;
+    if (std::sscanf(text, "%lf%n", &number, &length) != 1)
+      return;
+    text += length;
+    while (std::isspace(static_cast<unsigned char>(*text)))
+      text++;
+    if (*text == ',')
+      text++;
+  }
+}
+
 // The size the first "viewbox x1 y1 x2 y2" line gives; numbers that do not
 // read count as 0.
 ViewboxSize ReadViewbox(Image *image, unsigned long *columns, unsigned long *rows)
@@ -55,10 +72,10 @@
       p++;
     if (LocaleNCompare(p, "viewbox", 7) != 0)
       continue;
-    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
-    (void)std::sscanf(p + 7, "%lf %lf %lf %lf", &x1, &y1, &x2, &y2);
-    const double width = std::floor(x2 - x1 + 0.5);
-    const double height = std::floor(y2 - y1 + 0.5);
+    double corners[4] = {0.0, 0.0, 0.0, 0.0}; // x1, y1, x2, y2
+    ReadViewboxNumbers(p + 7, corners);
+    const double width = std::floor(corners[2] - corners[0] + 0.5);
+    const double height = std::floor(corners[3] - corners[1] + 0.5);
     if (!(width >= 1.0 && height >= 1.0 && width <= kMaxViewboxSize && height <= kMaxViewboxSize))
       return ViewboxSize::Invalid;
     *columns = static_cast<unsigned long>(width);
